The key encoding tests check how keys compare and how long they are, but not which bytes a key consists of. Those bytes are stored in the key columns, so an encoding that changed while still sorting the same way would pass and no longer match existing data. Please have the tests fix the documented bytes for each key of the three records, and for dates and reals. QVM's GRP key, which has no test today, should also be checked for order and length. When an order or length check fails, its message should show the bytes involved.

The tests compare encoded keys with each other through blob_order and check their sizes. Both are relative properties: one key sorts before another, or a key has the expected length. No check says what the bytes of a given key are. Even the test for a unique key compares stored_key with group("Fuel"), which itself comes from encode_key, so both sides would move together if the encoding changed.

That matters because these bytes are data. The header of the encoder describes them as the value of a key column, and positioning searches that column. If the encoder begins to produce other bytes that still sort correctly among themselves, rows written earlier keep the old form while new searches use the new one. Lookups would then probably miss existing records, and a test that only compares new keys with new keys cannot notice.

Such changes are easy to imagine. Suppose the record number after a duplicate key's value were written with its sign bit flipped. Record number 2 would still sort before 300, equal values would still come out in the order added, and the stored length would still be 28. Padding texts with zero bytes instead of blanks is a similar case: the length stays the same and a shorter text still sorts before its extension.

The second gap is QVM::QVMGRP. The item helper builds the QVMAST key, and the duplicate key cases go through reference, which uses QVT's REF. The GRP key of a cost item is declared with duplicates allowed, as the REF key is, yet nothing encodes it. A mistake in its layout entry, such as the wrong field index or a wrong duplicates flag, would go unnoticed here.

The third point concerns failures. The order loop reports only c.what, and the length loop does the same, next to the integers that gtest prints. For "dates big-endian" that means a text and two small numbers, after which one has to rerun the test under a debugger to learn what was encoded. Since I need readable bytes for the expected values anyway, the same formatting can serve those messages.

I therefore add hex_bytes, which writes each byte as two hexadecimal digits with a blank between bytes. It converts every char to unsigned char before shifting, because a code page 437 byte such as 0x84 may be negative as a plain char and would index outside the digit table. Comparing the hexadecimal texts, rather than the raw strings, also makes a mismatch legible when the key contains zero bytes.

The expected values have to be written by hand. Computing them in the test with shifts and sign flips would repeat the encoder's logic, and the same misunderstanding could then sit on both sides. The one concession is blanks, which returns a run of " 20" so that a 20-character text does not need sixteen repeated pairs typed out. It knows nothing about the encoding apart from the blank being 0x20.

For the entry number the values follow directly from the documented rule, big-endian with the sign bit flipped. entry(-32768) is 00 00, entry(-1) is 7F FF and entry(0) is 80 00. I choose 258 for a positive number because it is 0x0102, so both bytes are nonzero and different, and the result 81 02 shows the byte order and the flipped bit at once. The record number 258 does the same job at the end of a QVMGRP key, where it must read 00 00 00 00 00 00 01 02.

Dates and reals are encoded through the Dated record, since no key of the data files uses those types yet. dated(82537, 0.25) must give 80 01 42 69 for the date, because 82537 is 0x00014269, followed by BF D0 and six zero bytes for the real. Under the present lines the date 82537 appears only in a comparison with 255, so its bytes could be anything that sorts after those of 255. With the new case only this one sequence passes.

Negative reals need their own case because they take a different path: all their bits are inverted. The bits of -2.5 are C0 04 followed by zero bytes, so the key holds 3F FB followed by six FF bytes. Negative zero is the exception and must be encoded as +0, which is 80 and seven zero bytes. The ordering cases already say that -0 equals +0, and the new case says what both of them are.

While I am at the dates, I also compare the ends of the range. The existing cases go from day -1 to day 82537, so I add the lowest Date before day -1 and the highest one after day 82537. Taking both from std::numeric_limits<Date> keeps the cases tied to the type, and it needs the <limits> header.

For QVMGRP a helper item_group builds the stored key from a group name and a record number, in the same form as reference. The order cases cover equal groups in the order added, a folded group still ordered by its number, and the group deciding before the number. The length table gains this key at 28 bytes, and the date and real key at 12, which is four bytes for the Date and eight for the double.

One result I deliberately do not fix byte for byte is last_stored_key for a key with duplicates. Its description promises the value with the largest record number, and I would rather not tie the test to one spelling of that bound. Instead a separate test checks that the stored key and the last key both begin with the encoded value, and that the last key does not sort before the key with the largest RecordNumber. That is what a search up to the last key relies on.

The same test checks that encode_key for GRP equals group("Fuel"). Both fields are 20 characters wide and the value carries no record number, so the two must agree. The existing comparisons and their expected results stay as they are, and only their messages grow. What remains to be confirmed by running the suite is that the encoder matches its own description byte for byte; if a case fails, the printed bytes show at once where the two differ.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,26 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The bytes as pairs of hexadecimal digits, a blank between two bytes.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// `n` blanks as hex_bytes shows them after other bytes.
+std::string blanks(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += " 20";
+  return out;
+}
+
 std::string group(std::string_view desc) {
   QVG g;
   g.DESC = desc;
@@ -29,6 +50,13 @@
   m.NUM = num;
   m.DESC = desc;
   return encode_key(QVM::layout(), QVM::layout().keys[QVM::QVMAST], &m);
+}
+
+// The stored key of a cost item's group, a key with duplicates.
+std::string item_group(std::string_view grp, RecordNumber n) {
+  QVM m;
+  m.GRP = grp;
+  return stored_key(QVM::layout(), QVM::layout().keys[QVM::QVMGRP], &m, n);
 }
 
 std::string entry(int ntry) {
@@ -104,6 +132,9 @@
       {"255 before 256 (big-endian)", entry(255), entry(256), -1},
       {"32767 last", entry(1), entry(32767), -1},
       // A key with duplicates: the record number after the value.
+      {"items of one group in the order added", item_group("Fuel", 1), item_group("Fuel", 2), -1},
+      {"a folded group still ordered by number", item_group("fuel", 300), item_group("FUEL", 2), 1},
+      {"the group before the record number", item_group("Fuel", 300), item_group("Tyres", 1), -1},
       {"equal values in the order added", reference("INV 7", 1), reference("INV 7", 2), -1},
       {"record numbers big-endian", reference("INV 7", 2), reference("INV 7", 300), -1},
       {"the value before the record number", reference("INV 7", std::int64_t{1} << 40), reference("INV 8", 1), -1},
@@ -114,14 +145,17 @@
       {"date 0 before day 1", dated(0, 0), dated(1, 0), -1},
       {"day -1 before day 0", dated(-1, 0), dated(0, 0), -1},
       {"dates big-endian", dated(255, 0), dated(82537, 0), -1},
+      {"the lowest date first", dated(std::numeric_limits<Date>::min(), 0), dated(-1, 0), -1},
+      {"the highest date last", dated(82537, 0), dated(std::numeric_limits<Date>::max(), 0), -1},
       {"a negative real first", dated(5, -2.5), dated(5, -0.5), -1},
       {"-0 is +0", dated(5, -0.0), dated(5, 0.0), 0},
       {"a negative before zero", dated(5, -0.5), dated(5, 0), -1},
       {"reals in size", dated(5, 0.25), dated(5, 1e300), -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(blob_order(c.first, c.second), c.order) << c.what;
-    EXPECT_EQ(blob_order(c.second, c.first), -c.order) << c.what;
+    const std::string shown = std::string(c.what) + ": " + hex_bytes(c.first) + " against " + hex_bytes(c.second);
+    EXPECT_EQ(blob_order(c.first, c.second), c.order) << shown;
+    EXPECT_EQ(blob_order(c.second, c.first), -c.order) << shown;
   }
 }
 
@@ -140,9 +174,13 @@
       {"QVT:QVTRNRF stored, 20 characters and the record number",
        {reference("", 1), reference("INV 7", std::int64_t{1} << 40), reference_last("INV 7")},
        28},
+      {"QVM:QVMGRP stored, 20 characters and the record number",
+       {item_group("", 1), item_group("Fuel", std::int64_t{1} << 40), item_group(std::string(30, 'x'), 2)},
+       28},
+      {"a date and a real", {dated(0, 0), dated(-1, -2.5), dated(82537, 1e300)}, 12},
   };
   for (const Case& c : cases) {
-    for (const std::string& v : c.values) EXPECT_EQ(v.size(), c.length) << c.what;
+    for (const std::string& v : c.values) EXPECT_EQ(v.size(), c.length) << c.what << ": " << hex_bytes(v);
   }
 }
 
@@ -154,4 +192,43 @@
   EXPECT_EQ(last_stored_key(k, group("Fuel")), group("Fuel"));
 }
 
+TEST(KeyEncoding, AKeyWithDuplicatesStoresItsValueFirst) {
+  QVM m;
+  m.GRP = "Fuel";
+  const KeyDesc& k = QVM::layout().keys[QVM::QVMGRP];
+  const std::string value = encode_key(QVM::layout(), k, &m);
+  const std::string last = last_stored_key(k, value);
+  EXPECT_EQ(hex_bytes(value), hex_bytes(group("Fuel")));
+  EXPECT_EQ(item_group("Fuel", 42).substr(0, value.size()), value);
+  EXPECT_EQ(last.substr(0, value.size()), value);
+  EXPECT_LE(blob_order(item_group("Fuel", std::numeric_limits<RecordNumber>::max()), last), 0) << hex_bytes(last);
+}
+
+// The bytes are stored in the key columns, so they are fixed here one by one:
+// another encoding of the same order would not find the records of old files.
+TEST(KeyEncoding, TheStoredBytesAreFixed) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"QVG:QVGRP, folded and padded", group("Fuel"), "46 55 45 4C" + blanks(16)},
+      {"QVG:QVGRP, a code page 437 letter", group("\x84" "tsch"), "84 54 53 43 48" + blanks(15)},
+      {"QVM:QVMAST, both parts padded", item("a1", "Diesel"),
+       "41 31" + blanks(5) + " 44 49 45 53 45 4C" + blanks(19)},
+      {"QVM:QVMGRP, record 258", item_group("Fuel", 258), "46 55 45 4C" + blanks(16) + " 00 00 00 00 00 00 01 02"},
+      {"QVT:QVTRN, -32768", entry(-32768), "00 00"},
+      {"QVT:QVTRN, -1", entry(-1), "7F FF"},
+      {"QVT:QVTRN, 0", entry(0), "80 00"},
+      {"QVT:QVTRN, 258", entry(258), "81 02"},
+      {"QVT:QVTRNRF, record 1", reference("inv 7", 1), "49 4E 56 20 37" + blanks(15) + " 00 00 00 00 00 00 00 01"},
+      {"no date and zero", dated(0, 0), "80 00 00 00 80 00 00 00 00 00 00 00"},
+      {"-0 stored as +0", dated(5, -0.0), "80 00 00 05 80 00 00 00 00 00 00 00"},
+      {"a positive date and real", dated(82537, 0.25), "80 01 42 69 BF D0 00 00 00 00 00 00"},
+      {"a negative date and real", dated(-1, -2.5), "7F FF FF FF 3F FB FF FF FF FF FF FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex_bytes(c.key), c.bytes) << c.what;
+}
+
 }  // namespace
